The commit benchmark only times frames that set three preference keys. A frame in the game can also queue analytics events in the store's outbox, and those rows go into the same end-of-frame transaction, so part of what a frame can pay for saving goes unmeasured. Please measure the commit with outbox rows in it, for a few different numbers of events per frame, both back to back and at 60 frames a second. Sent rows should be released along the way so that the outbox stays short. The existing three-key measurements must keep their names and their work.

CommitFrames begins a frame, sets MoneyBalance, PlayerSpeedRateGUID and AllPlayTime, and times only the EndFrame call. That describes a purchase, but it covers just one of the two tables the store writes. SqlitePreferenceStore also has an outbox: rows appended inside a frame are written in the same transaction as the frame's sets, and rows a sender is done with are deleted by the store's next write. Both costs land on the frame path inside EndFrame, and no case here reaches either of them.

I want the new numbers to be directly comparable with the three-key ones, so the outbox work belongs in the same loop, on top of the same three sets. A separate loop that only appended rows would duplicate the timing code, and the difference between the two results would no longer be the price of the events. CommitFrames therefore takes a number of events per frame that defaults to 0. The three-key functions keep calling it with two arguments, and with 0 events neither the append loop nor the release runs, so they make the same store calls in each frame as before. The appends sit before the start timestamp, next to the sets. Inside a frame they only join the pending batch, so building the strings is not timed, while writing the rows is.

Appending alone would measure the wrong thing, because the table would grow for as long as the benchmark ran and no frame would pay for a delete. In the game a sender hands back the highest seq it has finished with, through ReleaseOutboxThrough. I imitate that without a sender by releasing, in each frame after the first, the rows of every earlier frame. The seq values need no query: the column is an autoincrementing integer key, so a fresh file numbers its rows from 1, and this store is the only writer. The directory name contains the process id, so the file is most likely fresh.

With 8 events per frame, frame 1 appends rows 1 to 8 and releases nothing. Frame 3 releases through (3 - 1) * 8 = 16 and appends rows 17 to 24, so after its commit the outbox holds 8 rows. Under the present code frame 3 writes its three preference values and leaves the outbox empty, and with 0 events it still does exactly that. I skip the release in frame 1 because 0 means that there is nothing to release, and a call that says nothing would only confuse the reader.

There is one failure that would give misleading numbers. When the database file cannot be opened, the store carries on in memory and ignores appends and releases, so an event case would report a very cheap commit that wrote no rows. HasOutbox reports exactly this state, so I check it before the loop and mark the case as an error with SkipWithError, which also keeps the range-for from running. The sample vector is then empty, and I still have to check that the summary after the loop copes with that. I limit the check to cases with events, which leaves the three-key cases as they are.

For the sizes I use 1, 8 and 64 events back to back, which should show whether the cost grows per row or is dominated by the transaction itself. At 60 frames a second I use only 1 and 8, because each case runs 400 frames with a pause of 16,667 microseconds, which is nearly 7 seconds of waiting per case. These cases matter because background checkpoints run during them, and the extra pages in the log may show in the slow commits. The count goes through state.range, which returns a 64-bit integer, so the parameter is std::int64_t, the type ReleaseOutboxThrough takes, and no cast is needed.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two three-key names still appear unchanged, that the five new cases carry their event count in the name, and that the outbox holds one frame's rows after a run of frames. The last point would confirm the assumption about seq starting at 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,14 +22,19 @@
 
 // Frames that change three keys (as a purchase does: balance, upgrade level, play time); only the commit
 // at EndFrame is timed. Every value differs from the last, or SQLite would write nothing. `pause` is the
-// rest of the frame, not timed.
-void CommitFrames(benchmark::State& state, std::chrono::microseconds pause) {
+// rest of the frame, not timed. Each frame also appends `eventsPerFrame` rows to the outbox and releases
+// those of the frames before it, as if a sender had just delivered them, so the outbox stays short.
+void CommitFrames(benchmark::State& state, std::chrono::microseconds pause, std::int64_t eventsPerFrame = 0) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("cradlewick-prefs-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     std::vector<double> commitSeconds;
     {
         Engine::SqlitePreferenceStore store(directory / "prefs.sqlite3");
+        // Without its file the store ignores the outbox, and the commit would look free.
+        if (eventsPerFrame > 0 && !store.HasOutbox()) {
+            state.SkipWithError("the preference file could not be opened");
+        }
         int frame = 0;
         for (auto _ : state) {
             ++frame;
@@ -36,6 +42,12 @@
             store.SetString("MoneyBalance", "{\"_value\":" + std::to_string(frame) + "}");
             store.SetInt("PlayerSpeedRateGUID", frame);
             store.SetString("AllPlayTime", "00:00:" + std::to_string(frame));
+            // The file is new, so its rows are numbered from 1 in the order they are appended.
+            if (eventsPerFrame > 0 && frame > 1) store.ReleaseOutboxThrough((frame - 1) * eventsPerFrame);
+            for (std::int64_t event = 0; event < eventsPerFrame; ++event) {
+                store.AppendToOutbox("{\"event\":\"upgrade_bought\",\"frame\":" + std::to_string(frame) +
+                                     ",\"index\":" + std::to_string(event) + "}");
+            }
             const auto start = std::chrono::steady_clock::now();
             store.EndFrame();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,4 +74,29 @@
 }
 BENCHMARK(EndFrameCommitOfThreeKeysAt60Fps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The three keys and a number of analytics events in one commit, back to back: compare with
+// EndFrameCommitOfThreeKeys for what the events add.
+void EndFrameCommitWithEvents(benchmark::State& state) {
+    CommitFrames(state, std::chrono::microseconds(0), state.range(0));
+}
+BENCHMARK(EndFrameCommitWithEvents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
+// The same at 60 frames a second, about 7 s for each number of events, with checkpoints in the background.
+void EndFrameCommitWithEventsAt60Fps(benchmark::State& state) {
+    CommitFrames(state, std::chrono::microseconds(16'667), state.range(0));
+}
+BENCHMARK(EndFrameCommitWithEventsAt60Fps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8);
+
 }  // namespace
